Some delete and stop tests have no answer for a dialog they do not expect. Their handlers ignore it, and one only notes it as "other". The dialog stays open, so the command under test probably never returns, and the test executable hangs instead of reporting a failure.

In these tests, an unexpected dialog should fail the test with the dialog's caption and be closed so that the run goes on. The progress dialog, which ends with its own operation, and the open Find dialog must still be left alone. Please cover the new behaviour with tests.

The weakness is in what these tests do with a dialog nobody planned for. In ServiceGoneBehindTheListsBackIsStillCleanedUp and EventSourceWithASubkeyFailsWithMessage117 the handler clicks IDOK in the delete warning and has no branch for anything else. The two SelectionMovesDuringACommandTest cases return early when the dialog is not the warning or not the conflict dialog. RunningServiceWithARunningDependentIsDeletedAfterTheConflictDialog goes one step further and records "other", but it does not close the dialog either.

That matters because these dialogs are probably modal and the command is probably sent synchronously, so the call returns once its last dialog is gone. A DialogDriver calls the handler once per dialog, so a dialog ignored on that one call gets no second chance. The expectations that would describe the problem stand after the command, and the run never reaches them.

Take the event source test as an example and suppose that, through a regression, the conflict dialog comes up after the warning. Today IsDeleteDialog is false for it, the handler does nothing, the dialog waits for a click, and the run stops there without a message. With the new branch the test gets a failure that reads "unexpected dialog: " followed by the caption, the dialog receives WM_CLOSE, and the remaining checks run.

The running dependent test shows the same gap in a more misleading form. For an unknown dialog it pushes "other" into seen, which looks as if the comparison of seen would report it. That comparison can only run after the command has returned, so the recorded value is useless in exactly the case it exists for. I keep the recording as it is and close the dialog right after it.

I want one helper for this, CloseUnexpectedDialog, placed next to the predicates that tell the dialog kinds apart. The alternative is to post WM_CLOSE in each handler. That would unblock the command, but in the tests that keep no list of dialogs the stray one would then vanish without a trace, and the test might even pass. Reporting and closing belong together, so a single function does both.

The failure is raised with ADD_FAILURE, which is non-fatal. A fatal assertion would only leave the function it stands in, and the handler runs inside a callback, so it could not end the test anyway. Non-fatal is also the more useful choice here: the later expectations about the service and its registry key still run and show how far the command got.

The caption is the best short description of an unknown dialog. I read it with WindowTextOf and convert it with Narrow, so the message is readable UTF-8 like the other texts in these tests. It is read before WM_CLOSE is posted. The close is posted rather than sent so that the dialog handles it from its own message loop, and not in the middle of being activated.

Two dialogs must not be treated as strays. The progress dialog of a stop appears and goes with the operation it shows. The stop test may well bring it up, since it stops a running service, and the early return silently tolerates it today. Posting WM_CLOSE to it could disturb the wait, and reporting it would fail a correct run, so the helper returns early when IsProgressDialog holds.

The other exception is the Find dialog. The selection tests open it before they run the command, and it is modeless, so it stays on the desktop throughout. When the modal dialog closes, Windows may activate the Find dialog, and the driver would then hand it to the handler like any other dialog. Closing it would take away a window the test still needs. Comparing the handle with FindDialog, the main window's own variable, is exact and needs no control ID.

In the running dependent test the progress exception changes nothing about the verdict. A progress dialog there is still pushed into seen as "progress", and the comparison with the warning and the conflict dialog still rejects it. The helper merely leaves it to finish by itself, which is what happens today as well.

The helper is what turns a hang into a failure, so it deserves a test of its own. The simplest stray dialog is the delete warning itself, run under a driver whose handler calls nothing but the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it contains the caption 重要提示. It insists on exactly one failure, so a silent close and a double report are both caught. That header comes with GoogleTest and is the one new include.

After that run the driver must have counted one dialog, no message box may have appeared, and the service must still be kept. These expectations are safe with the program as it stands, because WM_CLOSE is probably also what the warning's close box amounts to, and dismissing the warning deletes nothing.

A second test pins down the progress exception. It uses a service whose stop is prolonged with "--stop-pending-ms 1500", confirms the warning with IDOK and passes each other dialog to the helper. The progress dialog must have been seen, the success message must be the single box, and the service must be gone. If somebody later drops the exception, this test fails with the caption of the progress dialog instead of leaving the selection tests to fail for an obscure reason.

I do not add a separate test for the Find dialog. Whether Windows activates it when the modal dialog closes depends on the window manager, so a test that waits for that would be unreliable, and the two selection tests already run with it open. One limit remains: a dialog that refuses WM_CLOSE would still block the command, although its failure would already be recorded. None of the existing expectations is loosened, and on a run without stray dialogs the tests take the same path as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <commctrl.h>
 
@@ -150,6 +151,19 @@
 bool IsProgressDialog(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_PROGRESS_BAR) != NULL;
+}
+
+// For a dialog the running test has no answer for: fails the test with the dialog's caption and
+// closes the dialog, so that the command it belongs to returns instead of waiting for a click that
+// never comes. Two dialogs are left alone: the progress dialog, which ends with the operation it
+// shows, and the modeless Find dialog, which a test may have open and which Windows may activate
+// when a modal dialog closes.
+void CloseUnexpectedDialog(HWND dialog)
+{
+    if (IsProgressDialog(dialog) || dialog == FindDialog)
+        return;
+    ADD_FAILURE() << "unexpected dialog: " << Narrow(WindowTextOf(dialog));
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 // The main window over the whole list, and services deleted at the end.
@@ -367,6 +381,7 @@
             PostClick(dialog, IDOK);
         } else {
             seen.push_back(IsProgressDialog(dialog) ? L"progress" : L"other");
+            CloseUnexpectedDialog(dialog);
         }
     });
     RunDeleteDialog();
@@ -396,6 +411,8 @@
     DialogDriver dialogs([&](HWND dialog) {
         if (IsDeleteDialog(dialog))
             PostClick(dialog, IDOK);
+        else
+            CloseUnexpectedDialog(dialog);
     });
     RunDeleteDialog();
 
@@ -426,6 +443,8 @@
     DialogDriver dialogs([&](HWND dialog) {
         if (IsDeleteDialog(dialog))
             PostClick(dialog, IDOK);
+        else
+            CloseUnexpectedDialog(dialog);
     });
     RunDeleteDialog();
 
@@ -436,6 +455,48 @@
     // The failure is reported although the service is removed: the source key, with its subkey, is
     // what stays behind.
     EXPECT_TRUE(KeyExists(EventSourceKeyPath(name)));
+}
+
+// The two tests below check what the others rely on when a dialog comes up that they do not expect.
+TEST_F(DeleteDialogTest, UnexpectedDialogIsReportedAndClosed)
+{
+    std::wstring name = Create(L"delstray");
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+
+    MessageBoxDriver boxes;
+    // The warning itself plays the dialog nobody expects.
+    DialogDriver dialogs([](HWND dialog) { CloseUnexpectedDialog(dialog); });
+    // Exactly one failure, which names the dialog by its caption; that the command returns at all
+    // shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(RunDeleteDialog(), Narrow(L"重要提示"));
+
+    EXPECT_EQ(1, dialogs.Count());
+    EXPECT_TRUE(boxes.Boxes().empty()) << Texts(boxes).front();
+    EXPECT_TRUE(ServiceKept(name));
+}
+
+TEST_F(DeleteDialogTest, ProgressDialogIsNotTakenForAnUnexpectedOne)
+{
+    // The long stop brings up the progress dialog.
+    std::wstring name = Create(L"delprog", L"", L"--stop-pending-ms 1500");
+    ASSERT_NO_FATAL_FAILURE(Start(name));
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+
+    MessageBoxDriver boxes;
+    bool progressSeen = false;
+    DialogDriver dialogs([&](HWND dialog) {
+        if (IsDeleteDialog(dialog)) {
+            PostClick(dialog, IDOK);
+        } else {
+            progressSeen = progressSeen || IsProgressDialog(dialog);
+            CloseUnexpectedDialog(dialog);
+        }
+    });
+    RunDeleteDialog();
+
+    EXPECT_TRUE(progressSeen);
+    EXPECT_EQ(Texts({ L"删除 " + name + L" 成功。" }), Texts(boxes));
+    EXPECT_TRUE(ServiceGone(name));
 }
 
 TEST_F(DeleteDialogTest, OpensNamingTheServiceInBoldWithTheFocusOnCancel)
@@ -723,8 +784,10 @@
         MessageBoxDriver boxes;
         std::wstring selectedAfterMove;
         DialogDriver dialogs([&](HWND dialog) {
-            if (!IsDeleteDialog(dialog))
+            if (!IsDeleteDialog(dialog)) {
+                CloseUnexpectedDialog(dialog);
                 return;
+            }
             WhenShown(dialog, [&, dialog] {
                 MoveSelection(move, other);
                 selectedAfterMove = SelectedName();
@@ -763,8 +826,11 @@
         MessageBoxDriver boxes;
         std::wstring selectedAfterMove;
         DialogDriver dialogs([&](HWND dialog) {
-            if (!IsConflictDialog(dialog))
+            // The stop's progress dialog may come here too; it is left to end by itself.
+            if (!IsConflictDialog(dialog)) {
+                CloseUnexpectedDialog(dialog);
                 return;
+            }
             WhenShown(dialog, [&, dialog] {
                 MoveSelection(move, other);
                 selectedAfterMove = SelectedName();
